The update benchmark can report a good figure for reads that never happened. A range walk or scan that stops on an engine error counts as finished, a SQLite statement that fails partway does too, and a SQLite lookup that finds no row passes unnoticed. The less a pass reads, the faster it looks. The run should end instead of printing ratios for a table size when a timed lookup, range or scan pass on either side stops early or reads a different number of records than the table holds for it, or when the two sides' record data disagree.

The benchmark divides engine time by SQLite time for lookups, range walks and a full scan. That ratio only means something if both sides do the same reading. At present each pass returns a `sum` built from one byte per record, and the caller folds it into a `volatile` variable called `sink`. That keeps the value in use, but nothing looks at it. A pass that reads half the records therefore produces a figure just as a complete pass does, and the figure is about twice as good.

The engine side has the clearest gap. In `Ranges` and `Scan` the loop condition is `code == 0`, and the variable that holds the code belongs to the loop, so the code is gone when the loop ends. `MoveCursor` returns 17779 when there is no further matching entry, but it returns 17805 when a chain link does not link back. Both end the loop in the same way. `Lookups` is stricter, because it aborts on any non-zero code from `SearchTree`.

The SQLite side has the same gap in `Consume`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an I/O or corruption error are treated alike. Besides that, a lookup that matches no row is silent: the first step returns `SQLITE_DONE`, the sum gains nothing, and the time for that lookup is very short. An engine lookup that misses ends the run, so the two sides are not even held to the same rule.

Take one concrete walk. With `i` equal to 0, `Scramble` gives 0 and the prefix is `C0000000`, which covers the records with ids 0 to 79. `Fill` stores `id + k` at each payload byte `k` of the record, so byte 30 holds 30 up to 109 and the 80 bytes add up to 5560. If `MoveCursor` returned 17805 after 30 of those records, the present loop would stop, keep the partial sum and go on to the next prefix as if the walk were complete.

With the new code the same walk leaves the loop with `code` equal to 17805, which is not `kEndOfWalk`, and the run aborts there. An undamaged walk reaches 17779 after its 80 records and continues as before. The scan gets the same test after its loop. An initial `SearchTree` that fails, for example with 17778 because nothing matches, is caught by that test too, which is right, since every prefix and the whole table are known to have records.

The end code alone is not enough. A cursor that wrongly reported 17779 after 30 records would still pass, and a SQLite lookup without a row ends in a perfectly normal `SQLITE_DONE`. So each pass also has to count what it read. I replace the bare sum with a small `Tally` that holds the number of records and the sum of their byte 30. Counting costs one increment per record on both sides, which is far below the cost of reaching the record.

The right counts follow from the table itself, so they need no measuring. A lookup pass reads `kLookups` records, which is 20000. A range pass walks `kRanges` prefixes of 80 records, which is 160000. A scan reads `n`. The 80 holds at all three sizes, because a prefix is drawn below `n / 80` and each size is a multiple of 80, so no prefix is only partly filled. I name that number `kRangeRecords` so that the expectation does not repeat a bare 80.

The sums add a second check that a count cannot give. The engine reads byte 30 of the whole record, and SQLite reads byte 7 of a payload that starts at byte 23, so both take the same byte. Both sides also use the same `Scramble` arguments for lookups and prefixes. Equal sums therefore show that the two sides very likely read the same records. One byte per record is not a proof, because differences could cancel out, but it is already being read, and widening it would change the work that is timed.

I considered comparing only the two sides with each other and dropping the fixed counts. That would miss a mistake common to both, such as a prefix text that matches too few records through either interface. I also considered checking only inside the loops, where a wrong count would have to be tracked for each prefix. One comparison per pass against a known total is simpler, and the message can then show both counts and the expected one together.

The check must not land in the measured time. The passes fill their tallies, `Seconds` is taken, and the tallies travel in `Times` to `main`, where `CheckPass` runs once both sides are done and before any ratio for that size is printed. Sizes that passed earlier have already printed their figures, which are valid. What does run inside the timed part is one comparison per engine walk and one per SQLite statement, which is negligible against the walk or the statement itself.

The `volatile` variable then has no purpose and goes away. The timed tallies are compared later, so they are used. The warm-up passes can discard their results, because they work through `SearchTree`, `MoveCursor` and `sqlite3_step`, which are library calls the compiler cannot leave out. The warm-up passes still go through the same loops, so an error code that ends one of them also ends the run. Their counts are not compared, since the timed pass repeats exactly the same reads and is compared.

In `Consume` I also make a missing or short payload fatal. Today a blob of at most 7 bytes is skipped without a word, which would later appear as an unexplained difference between the sums. Stopping at the row itself is clearer. When the statement ends with anything but `SQLITE_DONE`, I print the text of `sqlite3_errmsg` first, since otherwise the cause is lost in the abort. Where the engine is concerned, a plain `std::abort()` matches what `Lookups` already does for a bad code.

For the end code I define `kEndOfWalk` as 17779 next to the tally, because that is the value documented for `MoveCursor` at the end of the tree and at an entry that no longer matches the prefix. The engine's list of codes probably has a name for it as well, but I would have to check which one, and a local constant with a comment states what the benchmark relies on. The names of the figures and the way the ratios are computed stay as they are.

A healthy run should print the same set of figures as now. To confirm that the checks bite, I would temporarily make one range walk leave its loop early and expect an abort on the end code, then bind a SQLite lookup key that does not exist and expect `CheckPass` to report 19999 records against 20000. A third trial, reading a different payload byte on one side, should give equal counts and the word `differ` for the sums. None of these trials needs to remain in the benchmark.

@@ -57,11 +57,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kRangeRecords = 80;           // records under each prefix that a range walks
+constexpr std::int32_t kEndOfWalk = 17779;  // MoveCursor: no further entry of the walk
+
+// What one pass over the table read: its records and the sum of their byte 30.
+struct Tally {
+  std::uint64_t records = 0, sum = 0;
+
+  void Add(std::uint8_t byte) {
+    ++records;
+    sum += byte;
+  }
+};
+
 struct Times {
   double build = 0, lookup = 0, range = 0, scan = 0;
   double lookup_reads = 0;  // reads from the OS during the timed lookups
   double build_calls = 0;   // engine: file-layer system calls of the build
+  Tally lookup_tally, range_tally, scan_tally;  // what the timed passes read
 };
+
+// Ends the run unless both sides read `records` records with equal sums: the
+// times of a pass that read less, or something else, cannot be compared.
+void CheckPass(const char* op, std::uint64_t records, const Tally& engine, const Tally& sqlite) {
+  const bool same = engine.sum == sqlite.sum;
+  if (engine.records == records && sqlite.records == records && same) return;
+  std::fprintf(stderr, "%s: records read: engine %s, SQLite %s, expected %s; sums %s\n", op,
+               std::to_string(engine.records).c_str(), std::to_string(sqlite.records).c_str(),
+               std::to_string(records).c_str(), same ? "equal" : "differ");
+  std::abort();
+}
 
 namespace fault = velor::fault;
 
@@ -83,8 +108,8 @@
     DtfPosition pos = at;
     if (h->ops.read(h->dtf, &pos, std::span<std::uint8_t>(buffer), 0, 0) != 0) std::abort();
   }
-  std::uint64_t Lookups(std::uint32_t n, int count) {
-    std::uint64_t sum = 0;
+  Tally Lookups(std::uint32_t n, int count) {
+    Tally tally;
     e::DbCursor c{};
     e::KeyBuffer key{};
     for (int i = 0; i < count; ++i) {
@@ -93,12 +118,12 @@
       std::memcpy(key.data(), text, 11);
       if (e::SearchTree(h, c, 1, e::kModeEqual, {&key, 11}) != 0) std::abort();
       Read(c.current);
-      sum += buffer[30];
-    }
-    return sum;
-  }
-  std::uint64_t Ranges(std::uint32_t n, int count) {
-    std::uint64_t sum = 0;
+      tally.Add(buffer[30]);
+    }
+    return tally;
+  }
+  Tally Ranges(std::uint32_t n, int count) {
+    Tally tally;
     e::DbCursor c{};
     e::KeyBuffer key{};
     for (int i = 0; i < count; ++i) {
@@ -107,24 +132,26 @@
       std::snprintf(text, sizeof text, "C%07u", Scramble(static_cast<std::uint32_t>(i), n / 80));
       std::memcpy(key.data(), text, 8);
       const e::SearchKey s{&key, 8};
-      for (std::int32_t code = e::SearchTree(h, c, 0, e::kModePrefix, s); code == 0;
-           code = e::MoveCursor(h, c, 0, e::kModeNextPrefix, s)) {
+      std::int32_t code = e::SearchTree(h, c, 0, e::kModePrefix, s);
+      for (; code == 0; code = e::MoveCursor(h, c, 0, e::kModeNextPrefix, s)) {
         Read(c.current);
-        sum += buffer[30];
+        tally.Add(buffer[30]);
       }
-    }
-    return sum;
-  }
-  std::uint64_t Scan() {
-    std::uint64_t sum = 0;
+      if (code != kEndOfWalk) std::abort();
+    }
+    return tally;
+  }
+  Tally Scan() {
+    Tally tally;
     e::DbCursor c{};
     const e::KeyBuffer none{};
-    for (std::int32_t code = e::SearchTree(h, c, 1, e::kModeFirst, {&none, 0}); code == 0;
-         code = e::MoveCursor(h, c, 1, e::kModeNext, {&none, 0})) {
+    std::int32_t code = e::SearchTree(h, c, 1, e::kModeFirst, {&none, 0});
+    for (; code == 0; code = e::MoveCursor(h, c, 1, e::kModeNext, {&none, 0})) {
       Read(c.current);
-      sum += buffer[30];
-    }
-    return sum;
+      tally.Add(buffer[30]);
+    }
+    if (code != kEndOfWalk) std::abort();
+    return tally;
   }
 };
 
@@ -142,19 +169,19 @@
 
   eng.h = e::dbOpenFile(eng.env, idf.c_str(), nullptr, nullptr, 5);
   if (!eng.h) std::abort();
-  volatile std::uint64_t sink = eng.Lookups(n, kLookups);
+  eng.Lookups(n, kLookups);
   fault::Reset();
   start = std::chrono::steady_clock::now();
-  sink = sink + eng.Lookups(n, kLookups);
+  t.lookup_tally = eng.Lookups(n, kLookups);
   t.lookup = Seconds(start);
   t.lookup_reads = fault::Calls(fault::Op::kRead);
-  sink = sink + eng.Ranges(n, kRanges);
-  start = std::chrono::steady_clock::now();
-  sink = sink + eng.Ranges(n, kRanges);
+  eng.Ranges(n, kRanges);
+  start = std::chrono::steady_clock::now();
+  t.range_tally = eng.Ranges(n, kRanges);
   t.range = Seconds(start);
-  sink = sink + eng.Scan();
-  start = std::chrono::steady_clock::now();
-  sink = sink + eng.Scan();
+  eng.Scan();
+  start = std::chrono::steady_clock::now();
+  t.scan_tally = eng.Scan();
   t.scan = Seconds(start);
   e::dbCloseFile(eng.h);
   e::dbFreeEnv(eng.env);
@@ -169,14 +196,20 @@
   return st;
 }
 
-std::uint64_t Consume(sqlite3_stmt* st) {
-  std::uint64_t sum = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+// Adds every row of `st` to `tally` (byte 7 of the payload is the record's
+// byte 30).
+void Consume(sqlite3_stmt* st, Tally& tally) {
+  int code;
+  while ((code = sqlite3_step(st)) == SQLITE_ROW) {
     const void* blob = sqlite3_column_blob(st, 2);
-    if (blob && sqlite3_column_bytes(st, 2) > 7) sum += static_cast<const std::uint8_t*>(blob)[7];
+    if (!blob || sqlite3_column_bytes(st, 2) <= 7) std::abort();
+    tally.Add(static_cast<const std::uint8_t*>(blob)[7]);
+  }
+  if (code != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(sqlite3_db_handle(st)));
+    std::abort();
   }
   sqlite3_reset(st);
-  return sum;
 }
 
 Times RunSqlite(const std::string& dir, std::uint32_t n) {
@@ -195,17 +228,17 @@
       Prepare(db, "SELECT code, uniq, payload FROM t WHERE code >= ? AND code < ? ORDER BY code");
   sqlite3_stmt* scan = Prepare(db, "SELECT code, uniq, payload FROM t ORDER BY uniq");
   auto lookups = [&] {
-    std::uint64_t sum = 0;
+    Tally tally;
     for (int i = 0; i < kLookups; ++i) {
       char text[16];
       std::snprintf(text, sizeof text, "%011u", Scramble(static_cast<std::uint32_t>(i) * 7, n));
       sqlite3_bind_blob(get, 1, text, 11, SQLITE_TRANSIENT);
-      sum += Consume(get);
-    }
-    return sum;
+      Consume(get, tally);
+    }
+    return tally;
   };
   auto ranges = [&] {
-    std::uint64_t sum = 0;
+    Tally tally;
     for (int i = 0; i < kRanges; ++i) {
       const std::uint32_t v = Scramble(static_cast<std::uint32_t>(i), n / 80);
       char lo[16], hi[16];
@@ -213,25 +246,26 @@
       std::snprintf(hi, sizeof hi, "C%07u", v + 1);
       sqlite3_bind_blob(range, 1, lo, 8, SQLITE_TRANSIENT);
       sqlite3_bind_blob(range, 2, hi, 8, SQLITE_TRANSIENT);
-      sum += Consume(range);
-    }
-    return sum;
+      Consume(range, tally);
+    }
+    return tally;
   };
-  volatile std::uint64_t sink = lookups();
+  lookups();
   int misses = 0, highest = 0;
   sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1);
   start = std::chrono::steady_clock::now();
-  sink = sink + lookups();
+  t.lookup_tally = lookups();
   t.lookup = Seconds(start);
   sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0);
   t.lookup_reads = misses;
-  sink = sink + ranges();
-  start = std::chrono::steady_clock::now();
-  sink = sink + ranges();
+  ranges();
+  start = std::chrono::steady_clock::now();
+  t.range_tally = ranges();
   t.range = Seconds(start);
-  sink = sink + Consume(scan);
-  start = std::chrono::steady_clock::now();
-  sink = sink + Consume(scan);
+  Tally warm_up;
+  Consume(scan, warm_up);
+  start = std::chrono::steady_clock::now();
+  Consume(scan, t.scan_tally);
   t.scan = Seconds(start);
   sqlite3_finalize(get);
   sqlite3_finalize(range);
@@ -257,6 +291,9 @@
     const std::uint32_t n = sizes[s];
     engine[s] = RunEngine(dir, n);
     const Times sqlite = RunSqlite(dir, n);
+    CheckPass("lookup", kLookups, engine[s].lookup_tally, sqlite.lookup_tally);
+    CheckPass("range", kRanges * kRangeRecords, engine[s].range_tally, sqlite.range_tally);
+    CheckPass("scan", n, engine[s].scan_tally, sqlite.scan_tally);
     Ratio("build", n, engine[s].build, sqlite.build);
     Ratio("lookup", n, engine[s].lookup, sqlite.lookup);
     Ratio("range", n, engine[s].range, sqlite.range);
